The developer-checkout checks behind `devEngineAvailable` are written as two overlapping helpers. `checkoutWithInterpreter` and `twoFolderCheckout` each look up the repository folder, derive an interpreter path and test that it is executable, and the second fixes the interpreter's default place inside its body. Both take long runs of adjacent string arguments, so a swapped variable name would compile and just report a checkout as missing. Please make this a single check in which each engine's settings are labelled where they are given, so that engines are easier to add and review. Results must stay the same for each engine.

`devEngineAvailable` decides, per `EngineKind`, whether a developer checkout can be used. Seven of its cases go through one of two helpers. `checkoutWithInterpreter` serves `hunyuan3D`, `sf3d`, `triposG`, `spar3d` and `step1X`, while `twoFolderCheckout` serves `hi3DGen` and `pixal3D`. `sam3DObjects` has its own block, because it looks up an interpreter and a weights location instead of a repository folder.

The two helpers do mostly the same work. Each resolves the first folder through `location`, returns false when there is none, resolves the interpreter with a default inside that folder, and requires it to be executable. They differ in two ways. The two-folder helper may add a second folder, and it takes groups of files that must lie together in one folder, whereas the other takes a flat list that must lie in the repository. A flat list in one folder is the same thing as one group searched for in a list of one folder, so the second helper is already the general form.

There is also an accidental difference. `checkoutWithInterpreter` receives the interpreter's default suffix as an argument, and `triposG` needs that because its suffix is `/.venv-spike/bin/python3`. `twoFolderCheckout` has `/.venv/bin/python3` written into its body. An engine with two folders and an unusual virtual environment would fit neither helper, although nothing about the check itself rules it out.

The call sites are the other weakness. A call to `checkoutWithInterpreter` passes a repository variable, a default folder, an interpreter variable and a suffix, and three of those four are `const char*`. The interpreter variable and the suffix are neighbours, so swapping them compiles without complaint. The result would be a lookup of an environment variable named `/.venv/bin/python3`, a wrong default path, and a quiet false. `twoFolderCheckout` takes five such settings before its groups, with the two folder variables and the interpreter variable told apart only by position.

I therefore want one function, `checkoutAvailable`, that takes a small struct, `Checkout`, holding the names and defaults. The call sites fill the struct with designated initializers, so each string carries its label. The project already relies on C++20, since its headers declare defaulted `operator==` friends, so this asks nothing new of the compiler. Designators also have to follow declaration order, which means the compiler rejects a reordered initializer, and a reader can compare the calls field by field.

The lighter alternative is to keep both names and make `checkoutWithInterpreter` forward to the two-folder function. That would remove the duplicated body, but the positional strings would stay, and so would the question of which helper a new engine should use. The heavier alternative is a static table indexed by `EngineKind`. The default folders come from the `locations` argument at run time, so such a table would need member pointers or a rebuild on each call, and `hunyuan3D` would still need its extra weights test outside it. The switch reads well as it is, so I keep it and only make its entries self-describing.

The file groups stay a separate function parameter instead of becoming a member of `Checkout`. They are nested `std::initializer_list` values, which do not own their elements, and storing them in a struct invites someone to keep that struct beyond the expression that created it. As a parameter they live for the duration of the call, exactly as in `twoFolderCheckout`. Converting them to `QStringList` would avoid the lifetime question too, but it would build strings for no benefit and would force a change to how `allExist` takes its files.

The optional second folder needs care. `packageVariable` defaults to a null pointer, and `checkoutAvailable` must test it before calling `location`. Otherwise `location` would build an empty variable name from the null pointer and ask the environment about it, which is meaningless for an engine with one folder. With the test in place, the folder list for `sf3d` holds just the repository. For `hi3DGen` and `pixal3D` the second folder is still added only when its variable is set or a default exists.

The default suffix becomes the member initializer `/.venv/bin/python3`, which is what every engine but `triposG` uses among those that go through these helpers. `triposG` names `/.venv-spike/bin/python3` explicitly, so the one exception stands out in the switch. Giving the other members initializers as well means that a call which leaves out the second folder is well defined and should not trigger missing-field warnings.

The order of the checks changes for the five single-folder engines. At present `allExist` runs before the interpreter test, and in the merged function the interpreter comes first, as it already does for the two-folder engines. Both are read-only queries of the file system combined with a logical and, so the answer is the same. For `hunyuan3D` the weights test still follows behind `&&` and is reached only when the checkout itself is accepted.

Take `sf3d` with `SCULPTORY_SF3D_REPO` set to `/work/sf3d`, no interpreter variable, an existing `/work/sf3d/run.py` and an executable `/work/sf3d/.venv/bin/python3`. Today the file and the interpreter are both found and the result is true. In the merged function the folder list is `/work/sf3d` alone, the single group holding `run.py` is found there, and the result is again true. If the interpreter is not executable, both versions give false.

Take `hi3DGen` with its repository at `/a` and `SCULPTORY_STABLE3DGEN` set to `/b`. If `/a` holds `hubconf.py`, `stablenormal/__init__.py` and `nirne/pipeline_yoso_normal.py`, and `/b` holds both `hi3dgen/pipelines` files, each group is complete in one folder, and with an executable interpreter in `/a` the result is true. If `hubconf.py` sits in `/a` while its two companions are only in `/b`, no folder completes that group and the result is false. Both outcomes hold today and must survive, because the runner loads the companions from the folder that holds `hubconf.py`.

A variable that is set but empty is another case to preserve. The header documents that it replaces the default even then, and `location` handles that by asking `contains` before it reads the value. The merged function goes through `location` for each lookup, so an empty repository variable still yields an empty folder instead of falling back to the default. The callers keep the same `devEngineAvailable` signature, with `locations` still optional, so none of them has to change.

The tests already call `devEngineAvailable` for `sf3d` with a missing interpreter, an empty repository variable and a default repository, and they go through several kinds in loops. What I would make sure is pinned down is the `triposG` suffix, with an executable at `.venv-spike` accepted and one only at `.venv` refused when no interpreter variable is set. I would also check that both two-folder engines accept their folders in either order and refuse a group split across them. Those are the places where a mistake in moving the settings would show first.

@@ -61,36 +61,37 @@
                        [&](const char* file) { return exists(folder + u'/' + QString::fromLatin1(file)); });
 }
 
-// The common shape: the files the runner imports inside the checkout, and the checkout's
-// interpreter.
-bool checkoutWithInterpreter(const QProcessEnvironment& environment, const char* repoVariable,
-                             const std::optional<QString>& defaultRepo, const char* pythonVariable,
-                             const char* defaultPythonSuffix, std::initializer_list<const char*> entryFiles)
+// Where one engine's developer checkout lies: each variable names a place, and the default
+// beside it stands in when the variable is not set.
+struct Checkout {
+    const char* repoVariable = nullptr;
+    std::optional<QString> defaultRepo{};
+    // A second folder for the module path; no variable for a runner that takes only the first.
+    const char* packageVariable = nullptr;
+    std::optional<QString> defaultPackage{};
+    // The interpreter the program starts the runner with; the suffix is joined to the first folder.
+    const char* pythonVariable = nullptr;
+    const char* defaultPythonSuffix = "/.venv/bin/python3";
+};
+
+// Whether the checkout's interpreter is executable and the runner's files are present. Each
+// group of files must lie together in one of the checkout's folders, as the runner imports
+// them from there.
+bool checkoutAvailable(const QProcessEnvironment& environment, const Checkout& checkout,
+                       std::initializer_list<std::initializer_list<const char*>> groups)
 {
-    const auto repo = location(environment, repoVariable, defaultRepo);
+    const auto repo = location(environment, checkout.repoVariable, checkout.defaultRepo);
     if (!repo)
         return false;
-    const auto python = location(environment, pythonVariable, *repo + QString::fromLatin1(defaultPythonSuffix));
-    return allExist(*repo, entryFiles) && python && isExecutable(*python);
-}
-
-// Two folders a runner puts on the module path, and the interpreter the program starts it
-// with (the first folder's ".venv" unless a variable names one). Each group of files must lie
-// together in one of the two folders, as the runner imports them from there.
-bool twoFolderCheckout(const QProcessEnvironment& environment, const char* firstVariable,
-                       const std::optional<QString>& firstDefault, const char* secondVariable,
-                       const std::optional<QString>& secondDefault, const char* pythonVariable,
-                       std::initializer_list<std::initializer_list<const char*>> groups)
-{
-    const auto first = location(environment, firstVariable, firstDefault);
-    if (!first)
-        return false;
-    const auto python = location(environment, pythonVariable, *first + QStringLiteral("/.venv/bin/python3"));
+    const auto python = location(environment, checkout.pythonVariable,
+                                 *repo + QString::fromLatin1(checkout.defaultPythonSuffix));
     if (!python || !isExecutable(*python))
         return false;
-    QStringList folders{*first};
-    if (const auto second = location(environment, secondVariable, secondDefault))
-        folders << *second;
+    QStringList folders{*repo};
+    if (checkout.packageVariable) {
+        if (const auto package = location(environment, checkout.packageVariable, checkout.defaultPackage))
+            folders << *package;
+    }
     return std::all_of(groups.begin(), groups.end(), [&](std::initializer_list<const char*> group) {
         return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) { return allExist(folder, group); });
     });
@@ -117,41 +118,55 @@
     switch (kind) {
     case EngineKind::hunyuan3D:
         // The runner puts the checkout's hy3dshape and hy3dpaint folders on the module path.
-        return checkoutWithInterpreter(environment, "SCULPTORY_HUNYUAN_REPO", locations.hunyuanRepo,
-                                       "SCULPTORY_HUNYUAN_PYTHON", "/.venv/bin/python3",
-                                       {"hy3dshape/hy3dshape/pipelines.py", "hy3dpaint/textureGenPipeline.py"})
+        return checkoutAvailable(environment,
+                                 {.repoVariable = "SCULPTORY_HUNYUAN_REPO", .defaultRepo = locations.hunyuanRepo,
+                                  .pythonVariable = "SCULPTORY_HUNYUAN_PYTHON"},
+                                 {{"hy3dshape/hy3dshape/pipelines.py", "hy3dpaint/textureGenPipeline.py"}})
                && hunyuanWeightsInUpstreamCache(environment, homeFolder);
     case EngineKind::sf3d:
-        return checkoutWithInterpreter(environment, "SCULPTORY_SF3D_REPO", locations.sf3dRepo,
-                                       "SCULPTORY_SF3D_PYTHON", "/.venv/bin/python3", {"run.py"});
+        return checkoutAvailable(environment,
+                                 {.repoVariable = "SCULPTORY_SF3D_REPO", .defaultRepo = locations.sf3dRepo,
+                                  .pythonVariable = "SCULPTORY_SF3D_PYTHON"},
+                                 {{"run.py"}});
     case EngineKind::triposG:
-        return checkoutWithInterpreter(environment, "SCULPTORY_TRIPOSG_REPO", locations.triposgRepo,
-                                       "SCULPTORY_TRIPOSG_PYTHON", "/.venv-spike/bin/python3",
-                                       {"triposg/pipelines/pipeline_triposg.py"});
+        return checkoutAvailable(environment,
+                                 {.repoVariable = "SCULPTORY_TRIPOSG_REPO", .defaultRepo = locations.triposgRepo,
+                                  .pythonVariable = "SCULPTORY_TRIPOSG_PYTHON",
+                                  .defaultPythonSuffix = "/.venv-spike/bin/python3"},
+                                 {{"triposg/pipelines/pipeline_triposg.py"}});
     case EngineKind::sam3DObjects: {
         const auto python = location(environment, "SCULPTORY_SAM3D_PYTHON", locations.sam3dPython);
         const auto weights = location(environment, "SCULPTORY_SAM3D_WEIGHTS", locations.sam3dWeights);
         return python && isExecutable(*python) && weights && exists(*weights);
     }
     case EngineKind::spar3d:
-        return checkoutWithInterpreter(environment, "SCULPTORY_SPAR3D_REPO", locations.spar3dRepo,
-                                       "SCULPTORY_SPAR3D_PYTHON", "/.venv/bin/python3", {"spar3d/system.py"});
+        return checkoutAvailable(environment,
+                                 {.repoVariable = "SCULPTORY_SPAR3D_REPO", .defaultRepo = locations.spar3dRepo,
+                                  .pythonVariable = "SCULPTORY_SPAR3D_PYTHON"},
+                                 {{"spar3d/system.py"}});
     case EngineKind::step1X:
-        return checkoutWithInterpreter(environment, "SCULPTORY_STEP1X_REPO", locations.step1xRepo,
-                                       "SCULPTORY_STEP1X_PYTHON", "/.venv/bin/python3",
-                                       {"step1x3d_geometry/models/__init__.py"});
+        return checkoutAvailable(environment,
+                                 {.repoVariable = "SCULPTORY_STEP1X_REPO", .defaultRepo = locations.step1xRepo,
+                                  .pythonVariable = "SCULPTORY_STEP1X_PYTHON"},
+                                 {{"step1x3d_geometry/models/__init__.py"}});
     case EngineKind::hi3DGen:
         // Stable3DGen's pipeline package, and StableNormal's hubconf.py beside its packages
         // (torch.hub loads it from the folder that holds "stablenormal"; for the YOSO version
         // the runner asks for it imports the pipeline from "nirne").
-        return twoFolderCheckout(environment, "SCULPTORY_HI3DGEN_REPO", locations.hi3dgenRepo, "SCULPTORY_STABLE3DGEN",
-                                 locations.stable3dgenPackage, "SCULPTORY_HI3DGEN_PYTHON",
+        return checkoutAvailable(environment,
+                                 {.repoVariable = "SCULPTORY_HI3DGEN_REPO", .defaultRepo = locations.hi3dgenRepo,
+                                  .packageVariable = "SCULPTORY_STABLE3DGEN",
+                                  .defaultPackage = locations.stable3dgenPackage,
+                                  .pythonVariable = "SCULPTORY_HI3DGEN_PYTHON"},
                                  {{"hi3dgen/pipelines/__init__.py", "hi3dgen/pipelines/hi3dgen.py"},
                                   {"hubconf.py", "stablenormal/__init__.py", "nirne/pipeline_yoso_normal.py"}});
     case EngineKind::pixal3D:
         // Pixal3D's inference.py and its pipeline package.
-        return twoFolderCheckout(environment, "SCULPTORY_PIXAL3D_REPO", locations.pixal3dRepo, "SCULPTORY_PIXAL3D_PKG",
-                                 locations.pixal3dPackage, "SCULPTORY_PIXAL3D_PYTHON",
+        return checkoutAvailable(environment,
+                                 {.repoVariable = "SCULPTORY_PIXAL3D_REPO", .defaultRepo = locations.pixal3dRepo,
+                                  .packageVariable = "SCULPTORY_PIXAL3D_PKG",
+                                  .defaultPackage = locations.pixal3dPackage,
+                                  .pythonVariable = "SCULPTORY_PIXAL3D_PYTHON"},
                                  {{"inference.py"}, {"pixal3d/pipelines/__init__.py"}});
     case EngineKind::trellis2MLX:
     case EngineKind::objectCapture:
